On Windows, Process::send waits until the child has read enough of a job to fit the rest into the pipe. A busy child therefore holds up the parent, and a child that is itself stuck writing a large result never reads on, so both wait forever. Process::end has a similar hang: it waits for the child while nobody reads the results still being written. Sending should return without waiting for the child to read. Ending should still deliver every job sent before it, must not hang on unread results, and should leave those results available to receive.

Process::send is a plain synchronous WriteFile on the write end that CreatePipe gives. CreatePipe is called with size 0, so the system picks its default buffer size, and a synchronous write to a full pipe returns only when the reader has made room. How long send takes therefore depends on what the child is doing at that moment.

That is bad in two ways. The mild one is lost time: while the parent is stuck in WriteFile for one child, it cannot collect results from the others or hand them work. The program runs several workers and waits for any of them, so one slow reader can idle the rest.

The serious one is a deadlock. The results pipe is created with an input buffer the size of buffer, 65536 bytes, and one read of at most that size is pending. If the child writes a larger result than those two absorb, it blocks until the parent calls receive. If the parent is at that moment blocked in send to the same child, neither side can move.

Take a job of 100000 bytes sent to a child that is blocked in this way. Under the present lines WriteFile fills the job pipe and then waits for a read that never comes, so send does not return. Under the new lines WriteFile reports ERROR_IO_PENDING, the 100000 bytes stay in a Sending entry, and send returns. The parent can then call receive, which frees the child to read the job.

Process::end has the same flaw from the other side. It closes the job pipe and calls WaitForSingleObject on the process with INFINITE, and nothing reads results meanwhile. If the child still has a result of 300000 bytes to write, the pending read and the nominal pipe buffer account for 131072 of them. The remaining 168928 have no reader, so the child never exits and end never returns.

Making send asynchronous makes this second case more pressing, because end must now also see that pending jobs are delivered before it closes the pipe. A child that is stuck on its output would not take them. So the two problems have to be solved together, and end has to keep reading while it waits.

Overlapped writes need a named pipe, since CreatePipe offers no overlapped handles. open_results already shows the pattern: a single-instance named pipe for the parent and an inheritable handle opened by name for the child. I turn it into one function, open_pipe, that takes the direction, and use it for both pipes. The parent's end is created without inheritable attributes, so the SetHandleInformation call is no longer needed and the child still sees end of input once the parent closes its end.

A writer thread per child would also free the parent, but it brings locking and shutdown rules that nothing here has so far. A queue that issues one write at a time would need somebody to start the next write, so the wait for any worker would have to include a second event per worker. With up to 60 workers allowed and a limit of 64 handles per WaitForMultipleObjects call, that does not fit. Issuing each write at once lets the system carry them forward without further help, and writes issued one after the other to a pipe are queued in that order.

The price is that each OVERLAPPED and its bytes must stay at a fixed address until the write is finished. A std::list gives stable addresses, and send stores a copy of the caller's string there, so the caller may drop its own at once. An entry goes as soon as WriteFile completes or fails immediately. Pending ones go at a later send, or in end, once HasOverlappedIoCompleted says so. A caller that sends without limit now uses memory instead of being slowed down, which is probably harmless where jobs are handed out as results come back.

All writes share one event, taken, which is auto-reset. The event only says that some write has finished, and the entries themselves tell which. finish_sending drops the finished entries first and waits only if some are left, so a completion just before the wait either shows in the entry or leaves the event set. One event per write would also work, but then send could throw when an event cannot be created, whereas now both events are made together with Inside and a failure there surfaces from the constructor.

wait_for is the piece that prevents the hang in end. It waits for the requested handle or for arrived, and each time only arrived is ready it collects the read and starts the next. The requested handle comes first in the array, because the lowest index wins when both are ready. Once collect returns false, arrived stays set, so continuing the loop would spin. From then on wait_for waits for the requested handle alone. A child that dies with jobs pending does not block this, because its end of the pipe closes and the writes then finish with an error.

Results collected during end must not vanish, since until now they stayed in the pipe and a later receive could still fetch them. They go into early, and receive hands that out before it looks at the pending read. Whatever is still in the pipe when the process exits was written later, so the order of the bytes is preserved. With early empty, receive does what it does today, through collect.

Failures in send stay silent as before: an immediate error removes the entry, and a later one merely counts as finished. Sending after end also remains harmless, because the write fails on the empty handle. On the child's side, standard input is still a byte pipe that reports its end when the other side closes. I expect the code that reads jobs there to notice no difference, but it should be run once to confirm that.

A test should start a child that answers a job with a result well above 131072 bytes, send it a second large job before receiving anything, and check that send returns and both answers arrive complete and in order. A second test should call end with such a result still unread, check that it returns the usual exit code text, and then check that receive yields every byte before it returns false. A third should send to a child that has already exited and see that nothing is thrown and end still returns.

@@ -1,16 +1,19 @@
 /*
- * Starts this same program as a child that reads jobs from an anonymous pipe on standard input.
- * The child writes results into a named pipe, which the parent reads with overlapped I/O; an event
+ * Starts this same program as a child that reads jobs from a named pipe on standard input.
+ * The child writes results into another, which the parent reads with overlapped I/O; an event
  * tells when data or an end has arrived. The constructor opens both pipes, passes the child its
  * ends, drops them in the parent and starts the first read. receive collects a finished read and
- * starts the next, so a read stays pending until the child ends. end drops the job pipe and waits
- * for the child.
+ * starts the next, so a read stays pending until the child ends. send leaves each job with the
+ * system and returns; the bytes are kept until the child has taken them. end waits until every job
+ * is taken, drops the job pipe and waits for the child; results that arrive meanwhile are kept for
+ * receive.
  */
 #include "running/process.hpp"
 
 #include "system/interruption.hpp"
 
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -58,6 +61,25 @@
     std::swprintf(name, std::size(name), L"\\\\.\\pipe\\kirvo-%08x%08x", random(), random());
     return name;
 }
+
+constexpr DWORD pipe_size = 1 << 16;
+
+// Opens a pipe that is PIPE_ACCESS_INBOUND or PIPE_ACCESS_OUTBOUND for the parent. Its end, ours,
+// is for overlapped I/O, which only pipes with a name allow. Returns the child's end, inheritable.
+Handle open_pipe(Handle& ours, DWORD direction) {
+    const std::wstring name = new_pipe_name();
+    ours = Handle(CreateNamedPipeW(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, pipe_size, pipe_size, 0, nullptr));
+    const DWORD access = direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ;
+    return Handle(CreateFileW(name.c_str(), access, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+}
+
+// A job on its way to the child. It must stay where it is until the write is finished.
+struct Sending {
+    std::string bytes;
+    OVERLAPPED writing = {};
+};
 
 std::wstring command_line(const std::vector<std::string>& words) {
     std::wstring line = L"kirvo";
@@ -91,35 +113,16 @@
 } // namespace
 
 struct Process::Inside {
-    Handle to, from, process, arrived;
+    Handle to, from, process;
+    Handle arrived{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set when any write is finished, reset by waiting for it; each Sending knows its own state.
+    Handle taken{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::optional<Mortal> mortal;
     OVERLAPPED reading = {};
-    char buffer[1 << 16];
+    char buffer[pipe_size];
+    std::list<Sending> sendings;
+    std::string early; // results that arrived while end was waiting
     bool ended = false;
-
-    // Only pipes with a name can be waited for.
-    Handle open_results() {
-        const std::wstring name = new_pipe_name();
-        // One instance, inbound and overlapped, whose input buffer is the size of buffer.
-        from = Handle(CreateNamedPipeW(
-            name.c_str(),
-            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buffer, 0, nullptr));
-        arrived = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // The child's writing end, opened by name and inheritable.
-        return Handle(
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
-    }
-
-    Handle open_jobs() {
-        HANDLE read = nullptr, write = nullptr;
-        check(CreatePipe(&read, &write, &inherited, 0));
-        to = Handle(write);
-        // The parent's write end is not inherited, so the child sees end of input once the parent
-        // closes it.
-        check(SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0));
-        return Handle(read);
-    }
 
     // Whatever comes of it, the event tells.
     void begin_reading() {
@@ -131,11 +134,48 @@
             GetLastError() != ERROR_IO_PENDING)
             SetEvent(arrived.get());
     }
+
+    // Appends what the pending read brings and starts the next; false once the child has ended.
+    bool collect(std::string& bytes) {
+        DWORD got = 0;
+        // Waits for the pending read; a failed read, or one of 0 bytes, means the child has ended.
+        if (!GetOverlappedResult(from.get(), &reading, &got, TRUE) || got == 0)
+            return false;
+        bytes.append(buffer, got);
+        // The event is reset before the next read, so it signals only new data.
+        ResetEvent(arrived.get());
+        begin_reading();
+        return true;
+    }
+
+    // Collects results while it waits: a child that cannot write them neither takes jobs nor ends.
+    void wait_for(HANDLE awaited) {
+        // If both are ready, the first counts.
+        const HANDLE either[] = {awaited, arrived.get()};
+        while (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            if (!collect(early)) {
+                // No more results will come, but arrived stays set.
+                WaitForSingleObject(awaited, INFINITE);
+                return;
+            }
+    }
+
+    // Forgets the jobs whose write is finished, well or not.
+    void drop_taken() {
+        sendings.remove_if(
+            [](const Sending& each) { return HasOverlappedIoCompleted(&each.writing); });
+    }
+
+    void finish_sending() {
+        for (drop_taken(); !sendings.empty(); drop_taken())
+            wait_for(taken.get());
+    }
 };
 
 Process::Process(const std::vector<std::string>& words) : inside_(new Inside) {
     // results and jobs are the child's ends; they close when the constructor returns.
-    const Handle results = inside_->open_results(), jobs = inside_->open_jobs();
+    const Handle results = open_pipe(inside_->from, PIPE_ACCESS_INBOUND),
+                 jobs = open_pipe(inside_->to, PIPE_ACCESS_OUTBOUND);
     inside_->process = start(words, jobs, results);
     inside_->mortal.emplace(reinterpret_cast<std::ptrdiff_t>(inside_->process.get()));
     inside_->begin_reading();
@@ -149,27 +189,31 @@
 }
 
 void Process::send(const std::string& bytes) {
-    DWORD written = 0;
-    // A failure, as when the child has ended, is ignored.
-    WriteFile(inside_->to.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    inside_->drop_taken();
+    inside_->sendings.push_back({bytes, {}});
+    Sending& latest = inside_->sendings.back();
+    latest.writing.hEvent = inside_->taken.get();
+    // Only a pending write still needs its bytes. A failure, as when the child has ended, is
+    // ignored.
+    if (WriteFile(inside_->to.get(), latest.bytes.data(), static_cast<DWORD>(latest.bytes.size()),
+                  nullptr, &latest.writing) ||
+        GetLastError() != ERROR_IO_PENDING)
+        inside_->sendings.pop_back();
 }
 
 bool Process::receive(std::string& bytes) {
-    DWORD got = 0;
-    // Waits for the pending read; a failed read, or one of 0 bytes, means the child has ended.
-    if (!GetOverlappedResult(inside_->from.get(), &inside_->reading, &got, TRUE) || got == 0)
-        return false;
-    bytes.append(inside_->buffer, got);
-    // The event is reset before the next read, so it signals only new data.
-    ResetEvent(inside_->arrived.get());
-    inside_->begin_reading();
+    if (inside_->early.empty())
+        return inside_->collect(bytes);
+    bytes += std::exchange(inside_->early, {});
     return true;
 }
 
 std::string Process::end() {
+    // Closing the pipe earlier could lose jobs that are still pending.
+    inside_->finish_sending();
     // Assigning an empty Handle closes the job pipe, which ends the child.
     inside_->to = Handle();
-    WaitForSingleObject(inside_->process.get(), INFINITE);
+    inside_->wait_for(inside_->process.get());
     DWORD code = 0;
     GetExitCodeProcess(inside_->process.get(), &code);
     inside_->ended = true;
